On builds without SSE2, the check for decoded text holding a unit from U+FFFD up compares a single UTF-16 unit per step, which is slow for long memo texts. Give those builds a wider scan too, with the same answer for every text.

The scan for units from U+FFFD up has a vector part that is compiled only where SSE2 is available, and it ends in the `_mm_movemask_epi8` test before `#endif`. After that comes a plain loop that compares `p[i]` with 0xFFFD, one unit per iteration. With SSE2 that loop probably sees only a short remainder. Without SSE2 it has to walk the whole text. The text most likely to be long is a memo, and the store's keyed rows read their deferred values with the UTF-8 flag, so this scan probably runs on them each time.

I could add a second intrinsics branch for another processor, but that would serve one more target and leave the rest as they are. Ordinary 64-bit arithmetic on four units at once works on every target and needs only `std::memcpy` from `<cstring>`, which also avoids any question of alignment or aliasing. I place it after `#endif` and not in an `#else`, so that an SSE2 build also uses it when at least four units remain.

The test has to be exact, because a unit just below the limit must not count. For each unit I clear the high bit, add 3 and keep the high bit only if the unit had it set as well. For 0xFFFD the low part 0x7FFD plus 3 gives 0x8000, so the unit is marked. For 0xFFFC the sum is 0x7FFF, so it is not. For 0x7FFD the sum reaches 0x8000, but the unit's own high bit is clear, and the `& units` removes the mark. The largest sum is 0x8002, so nothing carries into the neighbouring unit, and byte order does not matter either.

For a text of 100 ordinary units without SSE2, the present loop runs 100 times. With the new loop there are 25 steps and nothing is left for the single-unit loop, and the answer is still false. Texts shorter than four units go straight to the single-unit loop, as today. A test should place U+FFFD, U+FFFE and U+FFFF at each position of texts from one to about a dozen units long, and use U+FFFC and U+7FFD as near misses. Comparing `ReadValue` with the UTF-8 flag on and off, as the store's kind test already does for a memo, is a good check on the outcome.

@@ -1,6 +1,8 @@
 #include "store/column_reading.h"
 
 #include "store/sqlite_handles.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,6 +28,20 @@
     if (_mm_movemask_epi8(found) != 0)
         return true;
 #endif
+    // Four units at a time, on any processor: the bulk of the text without SSE2, a remainder of
+    // four or more with it. A unit from U+FFFD up has its high bit set, and its low fifteen bits
+    // plus 3 reach that bit too; no sum carries into the neighbouring unit.
+    constexpr quint64 highBits = Q_UINT64_C(0x8000800080008000);
+    constexpr quint64 threes = Q_UINT64_C(0x0003000300030003);
+    quint64 marks = 0;
+    for (; n - i >= 4; i += 4) {
+        quint64 units = 0;
+        std::memcpy(&units, p + i, sizeof(units));
+        marks |= ((units & ~highBits) + threes) & units;
+    }
+    if ((marks & highBits) != 0)
+        return true;
+    // The last units, fewer than four.
     for (; i < n; ++i) {
         if (p[i] >= 0xFFFD)
             return true;
